A script can ask `date` only for the present moment in the machine's own time zone. It can get seconds since the epoch from `date("%s")` and keep them, but it has no way to show that stored moment later, or to show any time in UTC. Let `date` take two optional arguments after the format: the zone, `"local"` or `"utc"`, and the seconds to show. `%s` must give the true seconds in either zone. Calls with at most a format answer as before. Further arguments, ignored today, are now checked, and a time the calendar cannot represent is refused.

`Date` reads one argument, the format, with `"%c"` as the fallback. It then takes `std::time(nullptr)`, breaks it down with `localtime_r` and hands the fields to `strftime`. Both the moment and the zone are therefore fixed inside the function. A second or third argument is silently ignored, so a script that passes one gets a plausible but unrelated answer.

This matters because a script can already obtain a moment. On the platforms that have `localtime_r`, `strftime` normally supports `%s`, so `date("%s")` yields the seconds since the epoch as text. A script can store that text, but nothing in `Date` accepts it back. UTC is missing in the same way, although a time that is compared between machines needs it.

I extend `date` itself rather than register a new global. Every library function here becomes a global name in the scripts' table, and a new name could collide with one that a script already uses or tests for. Optional trailing arguments leave the set of names as it is. A marker inside the format, such as a leading exclamation mark for UTC, would change the result of a format that is valid today, so I do not use one either.

The order is format, zone, seconds. An argument that is left out should be absent rather than nil, because `OptScriptInteger` treats only an absent argument as left out and refuses an explicit nil. If the seconds came second, a script that wants the present time in UTC would first have to fetch the seconds. With the zone second, `date("%H:%M", "utc")` is enough, and a stored moment in local time is `date("%c", "local", stamp)`.

The zone is a choice from a short list of names, and `Setlocale` already checks such a choice for its category: it loops over `kCategories` and raises `"invalid option"` for argument 2. I move that check into `CheckOption`, which both functions use. It still reads the text through `OptText` and raises the same message through `luaL_argerror`, which is what `luaL_argcheck` calls when its condition fails. `Setlocale` still checks the category before it reads the locale, so the order of its errors stays the same. I avoid Lua's own `luaL_checkoption` because it takes nil as left out and words its error differently.

For the seconds, `OptScriptInteger<std::time_t>` does what is needed. It accepts a number or a numeric text, so the result of `date("%s")` can be passed straight back. It truncates toward zero and clamps values outside the range of the type, so no conversion is undefined. When the argument is absent, the fallback is `std::time(nullptr)`, the same source as today.

An arbitrary moment introduces a failure that the present time does not have in practice. `localtime_r` and `gmtime_r` return null when the year does not fit in the fields, and formatting `fields` after that would read indeterminate values. I check the result and refuse argument 3 with `"time out of range"`. With a 64-bit `time_t`, 1e300 is clamped to the greatest value, whose year is far too large, so it ends in this error. NaN becomes the least value and is refused in the same way.

The less obvious problem is `%s` in UTC. `strftime` traditionally computes it from the broken-down fields as if they were local time, so the fields from `gmtime_r` could give a number that is off by the zone's offset. A script that asks for `date("%s", "utc")` would then store a wrong moment. For UTC I therefore write the seconds into the format with `ExpandSeconds` before `strftime` sees it. The function consumes a percent sign together with the character after it, so `"%%s"` stays as written and still prints a percent sign followed by an s.

I apply this expansion only to UTC. For local time, the format goes to `strftime` untouched, so calls with only a format keep their present results, including those with a very long format that produces a short text. The expanded UTC format has a buffer of 1024 bytes, twice the 512 bytes allowed for the result. If it does not fit, `length` is 0 and the script gets the existing `"invalid `date' format"` error, the same one as for a result that does not fit. All the new locals are plain arrays and values, so an error that unwinds by longjmp skips no destructor.

Take `date("%Y-%m-%d %H:%M", "utc", 86400)`. Today the second and third arguments are ignored, and the answer is the current local date and time. With the new arguments, `gmtime_r` breaks down 86400 and the answer is `1970-01-02 00:00`. For `date("%s", "utc", "86400")`, today's answer is the present number of seconds, while the new code converts the text, expands the format to `86400` and returns exactly that.

The compatibility cost lies in surplus arguments. A call such as `date("%c", 5)` works today because the 5 is never looked at, and it now fails with `"invalid option"` for argument 2. I accept this, since 4.0's `date` has only the format and such a call has no meaning there. Calls with no argument or only a format take the `"local"` and present-time fallbacks, so they follow the same path as before. The comment at the top of the file lists the functions as 4.0's, so it should say that `date` goes further.

Tests should pin down fixed moments in UTC, because those do not depend on the machine's zone: 0, 86400 and a negative number such as -1, which gives `1969-12-31 23:59:59`. They should also cover `%s` and `%%s` in UTC, a round trip of `date("%s")` through the third argument in local time, an unknown zone name, an explicit nil for the seconds, and 1e300. For `setlocale`, one known and one unknown category are enough to show that the shared check still behaves as it did.

@@ -1,4 +1,5 @@
 // The 4.0 system functions: date, clock, remove, rename, tmpname, getenv, setlocale and exit.
+// date takes two arguments more than 4.0's: the zone to tell the time in, and the time to tell.
 // A script is the game's data: it changes no locale of the process and ends no process, and
 // "execute", which would run a command, is left out.
 #include <cerrno>
@@ -20,6 +21,16 @@
 namespace lua40lib {
 namespace {
 
+// The place in `names`, a list up to a null name, of the option at `arg`, or of `fallback` when
+// the argument is left out; a text that is not in the list is refused.
+int CheckOption(lua_State* L, int arg, const char* fallback, const char* const* names) {
+  const char* option = OptText(L, arg, fallback);
+  for (int place = 0; names[place] != nullptr; ++place) {
+    if (std::strcmp(names[place], option) == 0) return place;
+  }
+  return luaL_argerror(L, arg, "invalid option");
+}
+
 // The results of 4.0's file system functions: success, or nil and the reason.
 int FileResult(lua_State* L, bool ok) {
   if (ok) {
@@ -33,13 +44,44 @@
   return 3;
 }
 
+// Copies a date format into `size` bytes at `text` with the number itself for each "%s": strftime
+// may work that one out of the fields as local time, which is wrong for the fields of UTC.
+// False when the copy does not fit.
+bool ExpandSeconds(const char* format, std::time_t seconds, char* text, std::size_t size) {
+  char number[32];
+  const int digits =
+      FormatTextInto(number, sizeof number, "%lld", static_cast<long long>(seconds));
+  std::size_t length = 0;
+  while (*format != '\0') {
+    // A percent sign goes with the character after it, so that "%%s" stays as written.
+    const std::size_t taken = format[0] == '%' && format[1] != '\0' ? 2 : 1;
+    const bool isSeconds = taken == 2 && format[1] == 's';
+    const std::size_t added = isSeconds ? static_cast<std::size_t>(digits) : taken;
+    if (added >= size - length) return false;
+    std::memcpy(text + length, isSeconds ? number : format, added);
+    length += added;
+    format += taken;
+  }
+  text[length] = '\0';
+  return true;
+}
+
+// date([format [, zone [, seconds]]]): the time in the zone ("local", the default, or "utc").
+// The seconds count from the epoch, as date("%s") answers them; left out, they are the present
+// time's.
 int Date(lua_State* L) {
+  static constexpr const char* kZones[] = {"local", "utc", nullptr};
   const char* format = OptText(L, 1, "%c");
-  const std::time_t now = std::time(nullptr);
-  std::tm local;
-  localtime_r(&now, &local);
+  const bool utc = CheckOption(L, 2, "local", kZones) == 1;
+  const std::time_t when = OptScriptInteger<std::time_t>(L, 3, std::time(nullptr));
+  std::tm fields;
+  const bool told = (utc ? gmtime_r(&when, &fields) : localtime_r(&when, &fields)) != nullptr;
+  luaL_argcheck(L, told, 3, "time out of range");
+  char expanded[1024];
+  const bool fits = !utc || ExpandSeconds(format, when, expanded, sizeof expanded);
   char text[512];
-  const std::size_t length = std::strftime(text, sizeof text, format, &local);
+  const std::size_t length =
+      fits ? std::strftime(text, sizeof text, utc ? expanded : format, &fields) : 0;
   if (length == 0) return luaL_error(L, "invalid `date' format");
   lua_pushlstring(L, text, length);
   return 1;
@@ -96,12 +138,7 @@
 int Setlocale(lua_State* L) {
   static constexpr const char* kCategories[] = {"all",     "collate", "ctype", "monetary",
                                                 "numeric", "time",    nullptr};
-  const char* category = OptText(L, 2, "all");
-  bool known = false;
-  for (const char* const* name = kCategories; *name != nullptr; ++name) {
-    known = known || std::strcmp(*name, category) == 0;
-  }
-  luaL_argcheck(L, known, 2, "invalid option");
+  CheckOption(L, 2, "all", kCategories);  // only checked: the answer is the same for each
   const char* locale = CheckText(L, 1, nullptr);
   if (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
     lua_pushliteral(L, "C");
